In projector mode, a line of text too wide for the band is fitted by making the whole font smaller. Its capitals then fall below the height the arrangement asks for, which is the height that keeps them readable from the back of a classroom.

A line that is too wide should first be set in narrower letters at full height, down to four fifths of the normal width. Only if it still does not fit should the letters get smaller too. A line that fits should keep the normal letter width and full height. The band's colours, margins and alignment stay as they are.

The band exists so that its text can be read from far away. `Place` takes `places.capHeight` and uses `FontWithCapitals` to find the font whose capital letters are at least that tall, and it keeps the result in `capFont_`. `FitBandText` then starts from `capFont_` and compares the advance of the text with the room between the two margins. When the text is too wide, it scales the pixel size by `room / needed`. Height and width shrink together, so the height that `Place` has just established is given up as soon as the line is slightly too long.

The height is the property worth protecting, because legibility at a distance depends mostly on it. Width has some slack, since a sans-serif face set moderately narrower still reads well. So I want to spend the width first and touch the height only when the width is used up.

Take a band 1280 pixels wide, which leaves 1280 - 32 = 1248 pixels of room, and a font of 60 pixels in which the text needs 1387. The present code computes 60 * 1248 / 1387, which gives 53 pixels, so the capitals lose more than a tenth of their height. With the new approach the stretch becomes 100 * 1248 / 1387, which is 89 percent, and the pixel size stays at 60. If the advance scales with the stretch, the text then takes about 1234 pixels and fits.

Narrowing needs a limit, because strongly squeezed letters become harder to read than slightly smaller ones. I set it at 80 percent. If the same 60-pixel font needs 2000 pixels, the present code goes to 37 pixels. The new code stops at a stretch of 80, where the text needs about 1600 pixels, and then scales the size to 60 * 1248 / 1600, which is 46 pixels. The capitals still fall short of the wanted height, but by much less, and nothing is cut off.

I considered breaking the line in two, but the band's box comes from the arrangement, and the constructor's comment about choosing a face with a shorter line suggests that its height is meant for a single line. Asking for a separate condensed family would also work, but only on machines that have it, and it offers one fixed width instead of just as much narrowing as the text needs. `QFont::setStretch` works on the face already chosen and takes any percentage, so it suits the proportional calculation that is there today.

The computed percentage is only an estimate. Glyph advances may be rounded, and a platform may answer a stretch request with a face that is not exactly that wide. I therefore measure again after setting the stretch and lower it one percent at a time until the text fits or the limit is reached. The pixel size gets the same treatment, down to one pixel, so a rounded advance cannot leave the line a little too wide as it could after the single division. Where a font ignores the stretch altogether, the measured width stays the same and the fallback to a smaller size still makes the text fit. Both loops start from the estimate, so they should normally take very few steps, which matters because the fitting runs whenever the text changes.

The percentage is relative to the normal width, so the starting font should have that width explicitly. A default `QFont` accepts any stretch the font matching comes up with, so I set `QFont::Unstretched` on the face in the constructor, and `capFont_` inherits it. Each fitting still begins from `capFont_`, so a short text after a long one returns to normal width and full height without any extra state. The cost is that the letter width can vary between successive texts when they are close to the limit, just as the letter size does now. The guard against a room of zero or less stays, and in that case the font is used as it is.

The fitting moves into a helper beside `FontWithCapitals`, since it depends only on a font, a text and a width, and `FitBandText` keeps the decision whether the label needs a new font. The file also uses `std::max` without including `<algorithm>` itself, so I include it along with the new uses. The signatures of `Place` and `FitBandText` do not change, so the main window goes on calling `Place` as before.

A test can work through `Band()->font()`. A text that fits should have the normal stretch and the full pixel size. A slightly wide one should have the same pixel size, a smaller stretch and an advance within the room. A very wide one should have a stretch of 80, a smaller pixel size and again an advance within the room. Showing a short text afterwards should bring back the first font. The middle case should derive its band width from the measured text, so that it does not depend on the installed fonts, and it needs a font that honours the stretch.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "presentation.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -11,6 +13,9 @@
 // Light on dark reads best on a projector, whatever the room's light.
 constexpr char BandStyle[] = "QLabel { background: #1b1b1b; color: #ffffff; }";
 constexpr int BandMargin = 16;
+// The narrowest the band's letters may get, in percent of their normal width: squeezed
+// further, they read worse than smaller ones.
+constexpr int NarrowestStretch = 80;
 
 QRect RectOf(const core::Box& box) {
     return {box.x, box.y, box.width, box.height};
@@ -26,6 +31,29 @@
     return font;
 }
 
+// The font changed just enough for `text` to fit into `room` pixels: narrower letters of the
+// same height first, smaller ones only when the narrowest are still too wide.
+QFont FontFitting(QFont font, const QString& text, int room) {
+    const auto needed = [&] { return QFontMetrics(font).horizontalAdvance(text); };
+    if (room <= 0 || needed() <= room) {
+        return font;
+    }
+    // Advances may be rounded, so each estimate is measured and corrected.
+    int stretch = std::max(NarrowestStretch, QFont::Unstretched * room / needed());
+    font.setStretch(stretch);
+    while (needed() > room && stretch > NarrowestStretch) {
+        font.setStretch(--stretch);
+    }
+    if (needed() > room) {
+        int pixels = std::max(1, font.pixelSize() * room / needed());
+        font.setPixelSize(pixels);
+        while (needed() > room && pixels > 1) {
+            font.setPixelSize(--pixels);
+        }
+    }
+    return font;
+}
+
 } // namespace
 
 Presentation::Presentation(QWidget* client) : QObject(client) {
@@ -37,6 +65,8 @@
     // A regular face: its capitals are as tall as the bold one's, its line a fifth shorter.
     QFont face = band_->font();
     face.setFamilies({"DejaVu Sans", "Sans Serif"});
+    // The normal width, which a long text's narrower letters are a percentage of.
+    face.setStretch(QFont::Unstretched);
     band_->setFont(face);
     capFont_ = face;
     band_->hide();
@@ -55,7 +85,8 @@
 void Presentation::Place(const core::PresentationPlaces& places) {
     band_->setGeometry(RectOf(places.band));
     chart_->setGeometry(RectOf(places.chart));
-    // Searched once per arrangement, not at every step of the engine.
+    // Searched once per arrangement, not at every step of the engine; a long text narrows a
+    // copy of it.
     capFont_ = FontWithCapitals(capFont_, places.capHeight);
     FitBandText();
 }
@@ -70,13 +101,10 @@
 }
 
 void Presentation::FitBandText() {
-    QFont font = capFont_;
-    // A text wider than the screen would be cut off: it gets smaller rather than lost.
+    // A text wider than the screen would be cut off: its letters get narrower, which keeps them
+    // readable from afar, and smaller only where that is not enough.
     const int room = band_->width() - 2 * BandMargin;
-    const int needed = QFontMetrics(font).horizontalAdvance(band_->text());
-    if (needed > room && room > 0) {
-        font.setPixelSize(std::max(1, font.pixelSize() * room / needed));
-    }
+    const QFont font = FontFitting(capFont_, band_->text(), room);
     if (font != band_->font()) {
         band_->setFont(font);
     }
